The two items of the picture's popup menu are set up by the same three statements written out twice in the about box constructor. State that setup once, so that the items cannot drift apart, and keep their captions, object names, icons and order as they are.

The constructor builds each item of `PictureImage` in three steps: `addItem` with the caption, `setObjectName` with the member's name, and `setIcon` with a `QIcon` made from a glyph path. It does this for `VisitPictureLink1` and then again for `SavePictureasBitmap1`. Only the three strings differ between the two runs, yet the item's member name is repeated in every statement. A copied statement that still names the other item would compile and leave one item without its icon or object name.

I want a small function in the unnamed namespace that takes the menu and the three strings, performs the three calls in the same order and returns the `QAction`. It needs nothing from the dialog except the menu, so a free function next to `saveBitmap` fits and the class declaration stays untouched. I considered moving the `connect` calls into it as well. Each connection calls a different click method and passes its own action as Sender, so the helper would need a member function pointer or a callback, which costs more than the two remaining `connect` calls. They stay in the constructor, after both members are assigned, as they are now.

The strings are passed whole, including the full glyph path, so a search for an object name or a resource still finds the place that uses it. For the first item, the present lines produce an action with the caption "Visit the Qt web site", the object name "VisitPictureLink1" and the icon from ":/glyphs/open.png". The new call passes exactly those three values and assigns the returned action to the same member. The second item likewise keeps "Save Picture as Bitmap", "SavePictureasBitmap1" and ":/glyphs/save.png", and is still added second.

No behaviour changes, so no existing expectation has to move. A useful test would build the dialog and check that the menu has these two actions in this order, each with its caption, its object name and a non-null icon.

@@ -49,6 +49,15 @@
         return false;
     }
     return file.commit();
+}
+
+// Adds an item with its object name and its icon to the menu.
+QAction* addPictureItem(lumarest::OwnerDrawMenu* menu, const QString& caption, const QString& objectName,
+                        const QString& iconFile) {
+    QAction* item = menu->addItem(caption);
+    item->setObjectName(objectName);
+    item->setIcon(QIcon(iconFile));
+    return item;
 }
 
 } // namespace
@@ -126,12 +135,12 @@
                                   [this](QAction* item, QPainter& canvas, int& height, int& width) {
                                       CustomMeasureMenuItem(item, canvas, height, width);
                                   });
-    VisitPictureLink1 = PictureImage->addItem(QStringLiteral("Visit the Qt web site"));
-    VisitPictureLink1->setObjectName(QStringLiteral("VisitPictureLink1"));
-    VisitPictureLink1->setIcon(QIcon(QStringLiteral(":/glyphs/open.png")));
-    SavePictureasBitmap1 = PictureImage->addItem(QStringLiteral("Save Picture as Bitmap"));
-    SavePictureasBitmap1->setObjectName(QStringLiteral("SavePictureasBitmap1"));
-    SavePictureasBitmap1->setIcon(QIcon(QStringLiteral(":/glyphs/save.png")));
+    VisitPictureLink1 = addPictureItem(PictureImage, QStringLiteral("Visit the Qt web site"),
+                                       QStringLiteral("VisitPictureLink1"),
+                                       QStringLiteral(":/glyphs/open.png"));
+    SavePictureasBitmap1 = addPictureItem(PictureImage, QStringLiteral("Save Picture as Bitmap"),
+                                          QStringLiteral("SavePictureasBitmap1"),
+                                          QStringLiteral(":/glyphs/save.png"));
     // The menu actions reuse the click methods with the action as Sender, which those methods
     // ignore.
     connect(VisitPictureLink1, &QAction::triggered, this, [this] { Image2Click(VisitPictureLink1); });
